The tests for refused machine-wide writes mostly check which dialogues appear and what a read returns. They rarely check where the value ended up. A read falls back from the machine's key to the user's own, so a value in the wrong key can pass. Please make the standard-user, Abort, Ignore and Retry cases check what each key holds afterwards. Also cover that Abort lets the next refused write ask again, that resetting the ignore flag brings the dialogue back, and that a remembered Ignore does not stop permitted writes.

The class under test has two places for a machine-wide value: the machine's key, and a stand-in under the user's own key when the machine's key refuses the write. ReadMachineSetting hides that split on purpose, because it falls back to the user's key when the machine's key has no value. That suits the program, but it makes a read a weak check in a test about refused writes. The read can say that a value exists somewhere, yet it cannot say in which key.

The Retry case shows the weakness best. It ends with one dialogue counted and a read that returns "Yes". Suppose the retried step put "Yes" in the user's key instead of the machine's. The read would fall back and still return "Yes", and the dialogue count would still be 1. The case grants the right on the machine's key, so the machine's key is where the value belongs, and the test should say so.

The Abort case has a different gap. Its last check confirms that the ignore flag still reads "0", so nothing is remembered. What follows from that is left unchecked: neither key may hold the value, and the next refused write has to open the dialogue again. The Ignore case similarly counts one dialogue after two refused writes, but does not check that both values are really absent.

I want to look into the registry directly, past the fallback. The simulated registry already offers Value, which returns an optional RegistryValue, and KeyPath and UserKeyPath give the two locations. Writing those calls out in every case is long, and the standard-user case shows the other drawback: it applies ->text to the optional without checking it first. If the value were missing, that would be undefined behaviour rather than a clean failure.

So I add fixture helpers: MachineValue and UserValue return the stored text or an empty optional, and both go through a shared TextAt. A small Write helper stores a value in the "Settings" section under the store's program name. Comparing an optional string with "Yes" fails properly when the value is missing, so the standard-user check keeps its meaning and loses the unchecked dereference. The headers that the tests use already bring in std::optional, so I need no new include.

I considered calling ReadMachineSetting with a distinctive default instead. That would detect a value missing from both keys, but it still could not tell the two keys apart. I also considered deleting one key before reading, which would isolate the other, but it changes the state under test and needs rights that these cases deliberately deny. Direct lookups are simpler and leave the registry alone.

UserValue has one limit: it takes its path from UserKeyPath, so a wrong path there would be wrong in both the program and the check. The header documents the stand-in as a "Machine" level below the company and application. SettingsStore::SectionPath builds the user's path for the same company and program, so SectionPath("Machine\\Settings") should name the same key by an independent route. The two may spell "Software" with different case, but the simulated registry compares key names without regard to case. I therefore look the value up through that path rather than comparing path strings.

The standard-user case can also go one step further. Once an administrator has stored "Machine", I deny machine writes again and write "Mine". The machine's key must keep "Machine", the user's key must now hold "Mine", and no dialogue may appear. This differs from the first write because the machine's key already exists, so the refusal now meets an existing key. I check both keys directly and add no further read there, since the line just above already pins that the machine's value comes first.

For Abort, I check that both lookups are empty, queue another Abort and write "showHelp". The first write in that case opens two dialogues, one answered with Retry and one with Abort, so the total should become 3. Today nothing in those closing lines would notice an Abort that silenced later dialogues without touching the flag. With the new check, a total of 2 fails.

For Ignore, I check both names in both keys and then set the flag back to "0" through the store. The next refused write must ask again, which takes the count from 1 to 2. This pins that the stored flag decides, rather than something remembered inside the object. The header supports that expectation, as MachineSettings keeps no such state and SettingsStore reads the registry every time.

A remembered Ignore must silence only the dialogue, so it gets its own case. It starts with the flag stored as "1". With machine writes denied, "FirstTime" must reach the user's key as "Yes" and stay out of the machine's key. After access is allowed, "showHelp" must reach the machine's key as "0" and stay out of the user's. No dialogue may appear at any point. An implementation that returned early on seeing the flag would keep the dialogue quiet too, and only the stored values would give it away.

Only test expectations change, so the program behaves as before. The expected results rest on the documented fallback and on the rights each case denies, and I still have to run the suite to confirm them. The Retry example sums up the gain: the present lines accept one dialogue and a read of "Yes", while the new ones also require MachineValue to be "Yes" and UserValue to be empty. A value that lands in the wrong key then fails in the case that caused it.

@@ -26,6 +26,27 @@
     // them.
     MachineSettings machine{registry, " Lanternfish Software ", store, host};
 
+    // Writes one value of the "Settings" section, where the helpers below look it up.
+    void Write(const std::string& key, const std::string& value) {
+        machine.WriteMachineSetting(store.ProgramName(), "Settings", key, value);
+    }
+    // What the machine's key and the user's own key hold, or nothing when the value is missing there.
+    // They look past the fallback of ReadMachineSetting, which hides where a value was stored.
+    std::optional<std::string> MachineValue(const std::string& name) const {
+        return TextAt(RegistryRoot::LocalMachine, machine.KeyPath(store.ProgramName(), "Settings"), name);
+    }
+    std::optional<std::string> UserValue(const std::string& name) const {
+        return TextAt(RegistryRoot::CurrentUser, machine.UserKeyPath(store.ProgramName(), "Settings"), name);
+    }
+    std::optional<std::string> TextAt(RegistryRoot root, const std::string& path,
+                                      const std::string& name) const {
+        const std::optional<RegistryValue> value = registry.Value(root, path, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->text;
+    }
+
     // A standard user: the machine's key is read-only.
     void DenyMachineWrites() {
         // Only setting values and creating subkeys are denied, so reads of the machine key stay
@@ -50,10 +71,9 @@
     EXPECT_TRUE(host.Shown().empty());
     const std::string path = machine.KeyPath("Grimsweep", "Settings");
     EXPECT_FALSE(registry.Value(RegistryRoot::LocalMachine, path, "FirstTime"));
-    EXPECT_EQ(
-        registry.Value(RegistryRoot::CurrentUser, machine.UserKeyPath("Grimsweep", "Settings"), "FirstTime")
-            ->text,
-        "Yes");
+    EXPECT_EQ(UserValue("FirstTime"), "Yes");
+    // The same key reached without UserKeyPath: a "Machine" level beside the user's own sections.
+    EXPECT_EQ(TextAt(RegistryRoot::CurrentUser, store.SectionPath("Machine\\Settings"), "FirstTime"), "Yes");
     // The machine key holds nothing, so the read falls back to the user's key.
     EXPECT_EQ(machine.ReadMachineSetting("Grimsweep", "Settings", "FirstTime", ""), "Yes");
 
@@ -62,6 +82,14 @@
     registry.CreateKey(RegistryRoot::LocalMachine, path);
     registry.SetValue(RegistryRoot::LocalMachine, path, "FirstTime", RegistryValue::String("Machine"));
     EXPECT_EQ(machine.ReadMachineSetting("Grimsweep", "Settings", "FirstTime", ""), "Machine");
+
+    // A standard user's later write leaves the administrator's value alone, though the machine's key
+    // exists by now.
+    DenyMachineWrites();
+    Write("FirstTime", "Mine");
+    EXPECT_EQ(MachineValue("FirstTime"), "Machine");
+    EXPECT_EQ(UserValue("FirstTime"), "Mine");
+    EXPECT_TRUE(host.Shown().empty());
 }
 
 TEST_F(MachineSettingsTest, RoundTripUnderTrimmedMachineKey) {
@@ -123,6 +151,13 @@
     EXPECT_NE(box.text.find("account.\r\n\r\nIf you would like to prevent"), std::string::npos);
     // Abort gives up without remembering anything.
     EXPECT_EQ(store.Read(settings::kSectionSettings, settings::kIgnorePermissionDenied, "0"), "0");
+    // The value is in neither key.
+    EXPECT_FALSE(MachineValue("FirstTime"));
+    EXPECT_FALSE(UserValue("FirstTime"));
+    // The next refused write asks again: a third box after the two of the first write.
+    host.Answer(MessageBoxAnswer::Abort);
+    Write("showHelp", "0");
+    EXPECT_EQ(host.Shown().size(), 3u);
 }
 
 TEST_F(MachineSettingsTest, IgnoreSilencesTheDialogueForGood) {
@@ -134,6 +169,17 @@
     machine.WriteMachineSetting("Grimsweep", "Settings", "showHelp", "0");
     // The second refused write opens no dialogue, so one was shown in all.
     EXPECT_EQ(host.Shown().size(), 1u);
+    // Neither of the two refused values was stored anywhere.
+    for (const char* name : {"FirstTime", "showHelp"}) {
+        EXPECT_FALSE(MachineValue(name)) << name;
+        EXPECT_FALSE(UserValue(name)) << name;
+    }
+
+    // The flag in the store decides: once it is "0" again, the next refused write asks.
+    store.Write(settings::kSectionSettings, settings::kIgnorePermissionDenied, "0");
+    host.Answer(MessageBoxAnswer::Abort);
+    Write("showHelp", "0");
+    EXPECT_EQ(host.Shown().size(), 2u);
 }
 
 TEST_F(MachineSettingsTest, RetrySucceedsOnceTheRightIsGranted) {
@@ -155,6 +201,25 @@
     // One dialogue only, because the retried step succeeds once the right is granted.
     EXPECT_EQ(granting.Shown().size(), 1u);
     EXPECT_EQ(retrying.ReadMachineSetting("Grimsweep", "Settings", "FirstTime", ""), "Yes");
+    // The value is in the machine's key, not in the user's, which the read would fall back to.
+    EXPECT_EQ(MachineValue("FirstTime"), "Yes");
+    EXPECT_FALSE(UserValue("FirstTime"));
+}
+
+TEST_F(MachineSettingsTest, ARememberedIgnoreDoesNotStopPermittedWrites) {
+    store.Write(settings::kSectionSettings, settings::kIgnorePermissionDenied, "1");
+    // A standard user's value still goes to their own key.
+    DenyMachineWrites();
+    Write("FirstTime", "Yes");
+    EXPECT_FALSE(MachineValue("FirstTime"));
+    EXPECT_EQ(UserValue("FirstTime"), "Yes");
+
+    // With the right granted, the next value goes to the machine's key.
+    registry.AllowAccess(RegistryRoot::LocalMachine, "SOFTWARE");
+    Write("showHelp", "0");
+    EXPECT_EQ(MachineValue("showHelp"), "0");
+    EXPECT_FALSE(UserValue("showHelp"));
+    EXPECT_TRUE(host.Shown().empty());
 }
 
 } // namespace
